The write-off term and the individual asset sheet list money line by line and never add it up, so whoever signs them has to sum the pages by hand. The term should close each control unit and each organ with the number of assets and the value written off, plus a general total when it covers all entities. A term without write-offs should show zeros. Each asset sheet should close with the totals acquired, revalued and written off, or only written off when just write-offs are listed. If reading the records fails halfway, both reports should stop with the database's message, since a partial total would mislead.

Both reports carry an amount in every row and stop there. In Modelo17 the groups handed to the engine are `orgao` and `unidade`, and neither has a footer. In Modelo18 the only group is `bem`, which also goes in without one. The pages therefore show each value, but no line says what a control unit, an organ or an asset adds up to. These are papers that people sign, so the missing sum is a real gap.

The engine already has what this needs. An `Item` can hold a `Sum` with a field, a scope and a group index, and a `Group` has a `footer` band next to its header. Amounts enter the rows through `reais(centavos(...))`, that is, as whole cents, which the engine sums exactly. I can therefore declare the totals as data and leave the arithmetic to the layout. Accumulating them in the `while (q.next())` loops would mean detecting group changes by hand, a second time.

I want one helper for both reports, because the line they need is the same: a filled strip with one or more sums side by side. `faixaTotais` takes a list of captions and fields, a scope, a group index and the usable width, and divides the width equally among the sums. The term gives it two sums, the full sheet gives it three, and the sheet of write-offs alone gives it one that takes the whole width.

Caption and amount could be two items, but then a long caption could run into a large number. The engine offers `prefix`, which it puts before the formatted value, so I make each total a single right-aligned text. The last one ends 0.5 mm before the right edge, which is also where the value column ends in both reports. The final digits of the total therefore stand under the digits of the rows.

For the term, the count of assets needs a field of its own. `QUAN_PAT` is the quantity of an asset, not the number of assets, so summing it would answer a different question. The query gives one row per asset, so I insert `BENS` with the value 1 in each row and sum that. Its picture is `#,0`, which prints no decimals and still groups thousands.

The group indexes must follow the order in `r.groups = {orgao, unidade}`: the organ is 0 and the unit is 1. If they were swapped, the unit line would print the organ's running sum, which looks right whenever an organ has one unit. A test should therefore use an organ with at least two units and check that the second unit's line holds only its own assets.

A general total belongs in `summary`, which the engine prints once after the last row. I add it only when `porEntidade` is false. With one entity chosen, the organ's total is probably the same figure already, and repeating it under another caption would only take space on the page.

Take a unit with two written-off assets worth 1.200,00 and 350,50. Today the page shows those two rows and then nothing more for the unit. With the footer it closes with "Bens baixados: 2" and "Total da Unidade de Controle: 1.550,50". If it is the organ's only unit, the organ's line repeats both figures under "Total do Órgão / Entidade: ".

A month without write-offs also needs thought. The term uses the blank form in that case, and the engine prints the groups' footers and the summary there with sums of zero. The result is "Bens baixados: 0" and "0,00", which is a fair statement for an empty term. `formRow` needs no new value, because the sums do not read from it; only the comment above it should mention the zeros.

The asset sheet is less direct. With all movements listed, an asset can have an acquisition, a revaluation and a write-off in the same year, and adding `VALOR_MOV` across them would mean nothing. The totals must be split by type, and the type code is not among the selected columns: the query returns only the description from `DESCRICAO_TMV`. That description is text kept in a table, so comparing against it would be fragile. I select `M.TIPO_MOV` as well and leave the filter and the order alone.

Each row then gets one amount field per listed type, with the movement's value in the field of its own type and zero cents in the others. I write the zeros explicitly so that the sums do not depend on how the engine treats an absent field. For a sheet with an acquisition of 1.000,00, a revaluation of 200,00 and a write-off of 1.200,00, the present page lists three rows. The new one adds "Total adquirido: 1.000,00", "Total reavaliado: 200,00" and "Total baixado: 1.200,00".

I considered a balance as well, but I leave it out. The sheet covers one year and only three movement types, so a difference between those sums could be taken for the asset's present value, which it is not. The types come from `tiposFicha`, which returns only the write-off entry when `somenteBaixados` is set. That sheet then does not print two totals that would always be zero.

Totals make one existing weakness worse. `next()` returns false both at the end of the rows and when a fetch fails, and neither loop asks which of the two happened. A read that breaks off now gives a shorter list, and with totals it would give a wrong sum presented as complete. After each loop I check `fetchFailed()` and return `ResultadoAnexo::falha(q.errorString())`. The callers already have to handle a result that carries a message instead of a report, so nothing changes for them.

The strip is 7 mm high, so a page that is almost full may push a total onto the next one. Both `unidade` and `bem` have `reprintHeader` set, so the heading should be repeated there, though I still want to check that on a laid-out document. Tests should pin down the totals per unit, per organ and overall, the absence of the general total for one entity, and the zeros of the empty term. They should also check that the write-off sheet shows only "Total baixado: ", and that no texts overlap on the pages with the new strip.

@@ -57,7 +57,8 @@
     return QStringLiteral(
                "SELECT  E.NOME, S.EMPRESA_SET AS EMPRESA, S.NOSET_SET, P.CODIGO_PAT, P.DISCR_PAT, "
                "P.CODIGO_GRU_PAT, P.CHAPA_PAT,  P.codigo_cpl_pat as BALCO_PAT,  M.CODIGO_MOV, "
-               "M.DATA_MOV, T.DESCRICAO_TMV, M.DOCUMENTO_MOV, M.HISTORICO_MOV, M.VALOR_MOV     "
+               "M.DATA_MOV, M.TIPO_MOV, T.DESCRICAO_TMV, M.DOCUMENTO_MOV, M.HISTORICO_MOV, "
+               "M.VALOR_MOV     "
                "FROM PT_MOVBEM M         INNER JOIN PT_CADPAT  P ON P.CODIGO_PAT = "
                "M.CODIGO_PAT_MOV         LEFT  JOIN PT_TIPOMOV T ON T.CODIGO_TMV = M.TIPO_MOV      "
                "   LEFT  JOIN PT_CADPATS S ON S.CODIGO_SET = M.CODIGO_SET_MOV         LEFT  JOIN "
@@ -78,6 +79,64 @@
     i.format = Format::Picture;
     i.picture = pictureValor;
     return i;
+}
+
+// One sum of a total line: the caption printed before it and the row field
+// it adds up.
+struct ColunaTotal {
+    QString legenda;
+    QString campo;
+    QString picture = pictureValor;
+};
+
+// The total line under a group or at the end of the report: a filled strip
+// divided equally among the sums. Caption and sum are one right-aligned
+// text, so a long caption never meets its amount, and the last sum ends
+// where the value column of the rows ends. `grupo` is the index into
+// Report::groups, read only with SumScope::Group.
+Band faixaTotais(const std::vector<ColunaTotal> &totais, SumScope escopo, int grupo, double w)
+{
+    Band faixa;
+    faixa.height = 7;
+    Item fundo = box(QRectF(0, 0.5, w, 6), 0.2);
+    fundo.filled = true;
+    faixa.items.push_back(fundo);
+    const double largura = w / double(totais.size());
+    double x = 0;
+    for (const ColunaTotal &total : totais) {
+        Item i = text(QRectF(x + 0.5, 1, largura - 1, 5), QString(), Font{8, true},
+                      Qt::AlignRight | Qt::AlignVCenter);
+        i.sum = Sum{total.campo, escopo, grupo};
+        i.prefix = total.legenda;
+        i.format = Format::Picture;
+        i.picture = total.picture;
+        faixa.items.push_back(i);
+        x += largura;
+    }
+    return faixa;
+}
+
+// A movement type of Modelo18: its code in TIPO_MOV, the row field that
+// holds the amounts of that type alone, and the caption of its total.
+struct TipoFicha {
+    QString tipo;
+    QString campo;
+    QString legenda;
+};
+
+// The types sqlModelo18 lists, in the order their totals are printed.
+std::vector<TipoFicha> tiposFicha(bool somenteBaixados)
+{
+    std::vector<TipoFicha> tipos;
+    if (!somenteBaixados) {
+        tipos.push_back({QStringLiteral("A"), QStringLiteral("VALOR_A"),
+                         QStringLiteral("Total adquirido: ")});
+        tipos.push_back({QStringLiteral("R"), QStringLiteral("VALOR_R"),
+                         QStringLiteral("Total reavaliado: ")});
+    }
+    tipos.push_back(
+        {QStringLiteral("B"), QStringLiteral("VALOR_B"), QStringLiteral("Total baixado: ")});
+    return tipos;
 }
 
 // The box at the top of a group: the organ and the municipality on its
@@ -193,9 +252,16 @@
         // fields.
         row.insert(QStringLiteral("JUSTIFICATIVA"), justificativaTexto);
         row.insert(QStringLiteral("MES"), mes);
+        // Each row is one asset: the sum of this field counts them. QUAN_PAT is the quantity of
+        // the asset and does not serve for that.
+        row.insert(QStringLiteral("BENS"), 1);
         r.rows.push_back(row);
     }
-    // A month without write-offs prints the term with its texts and no assets.
+    // next() also ends the loop when a fetch fails; totals of the rows read so far would pass for
+    // those of the whole month.
+    if (q.fetchFailed())
+        return ResultadoAnexo::falha(q.errorString());
+    // A month without write-offs prints the term with its texts, no assets and totals of zero.
     r.formRow.insert(QStringLiteral("JUSTIFICATIVA"), justificativaTexto);
     r.formRow.insert(QStringLiteral("MES"), mes);
 
@@ -266,6 +332,19 @@
     cab.height = 40;
     caixaOrgaoUnidade(cab, QStringLiteral("DESCR_UNIDADE"), contexto.cliente.cidade,
                       QStringLiteral("DESCR_SUBUNIDADE"), w);
+    // Every total line gives the number of assets and their value. The group indexes are the
+    // positions in r.groups: 0 is the organ, 1 the control unit.
+    const ColunaTotal bens{QStringLiteral("Bens baixados: "), QStringLiteral("BENS"),
+                           QStringLiteral("#,0")};
+    auto totais = [&](const QString &legenda, SumScope escopo, int grupo) {
+        const ColunaTotal valor{legenda, QStringLiteral("VALOR")};
+        return faixaTotais({bens, valor}, escopo, grupo, w);
+    };
+    orgao.footer = totais(QStringLiteral("Total do Órgão / Entidade: "), SumScope::Group, 0);
+    unidade.footer = totais(QStringLiteral("Total da Unidade de Controle: "), SumScope::Group, 1);
+    // The general total is for the consolidated term; with one entity the organ's line is enough.
+    if (!porEntidade)
+        r.summary = totais(QStringLiteral("Total Geral: "), SumScope::Report, 0);
     r.groups = {orgao, unidade};
 
     Item grupo = field(col(1, 0.5, 4), QStringLiteral("CODIGO_GRU_PAT"), normal, centro);
@@ -304,6 +383,7 @@
     r.name = QStringLiteral("BENS PATRIMONIAIS - FICHA INDIVIDUAL DE BENS PATRIMONIAIS - FBP");
     r.landscape = true;
     r.noData = NoData::MessagePage;
+    const std::vector<TipoFicha> tipos = tiposFicha(somenteBaixados);
     while (q.next()) {
         Row row;
         for (const char *campo :
@@ -313,10 +393,18 @@
         row.insert(QStringLiteral("CODIGO_GRU_PAT"), q.value(QStringLiteral("CODIGO_GRU_PAT")));
         // Kept as a QDate so that the Format::Date item applies its picture.
         row.insert(QStringLiteral("DATA_MOV"), q.value(QStringLiteral("DATA_MOV")).toDate());
-        row.insert(QStringLiteral("VALOR_MOV"),
-                   reais(centavos(q.value(QStringLiteral("VALOR_MOV")))));
+        const qint64 valor = centavos(q.value(QStringLiteral("VALOR_MOV")));
+        row.insert(QStringLiteral("VALOR_MOV"), reais(valor));
+        // The amount goes again into the field of its own type, with zero in the others, so that
+        // each type has its sum at the foot of the sheet.
+        const QString tipoMov = q.value(QStringLiteral("TIPO_MOV")).toString().trimmed();
+        for (const TipoFicha &tipo : tipos)
+            row.insert(tipo.campo, reais(tipoMov == tipo.tipo ? valor : 0));
         r.rows.push_back(row);
     }
+    // A failed fetch ends the loop too: no sheet is printed with part of its movements.
+    if (q.fetchFailed())
+        return ResultadoAnexo::falha(q.errorString());
 
     const double w = larguraUtil(r);
     const Font normal{8};
@@ -376,6 +464,12 @@
     // Organ and unit come from the entity name and sector name of the current row.
     caixaOrgaoUnidade(cab, QStringLiteral("NOME"), contexto.cliente.cidade,
                       QStringLiteral("NOSET_SET"), w);
+    // The sheet closes with one total per movement type listed. They are not combined into a
+    // balance: the sheet holds the movements of one year only.
+    std::vector<ColunaTotal> totais;
+    for (const TipoFicha &tipo : tipos)
+        totais.push_back({tipo.legenda, tipo.campo});
+    bem.footer = faixaTotais(totais, SumScope::Group, 0, w);
     r.groups = {bem};
 
     Item data = field(col(0, 0.5, 4), QStringLiteral("DATA_MOV"), normal, centro);
